In a configuration file, an integer can be written as a readable number or as hex bytes, but a float or binary value has to be a list of hex bytes. Nobody can write 1.5 by hand without working out its four bytes. Let float and binary entries take the words "hex" and "ascii" after the type, as integers do. With "ascii", a float is a number, quoted or plain, and a binary is one or more quoted strings joined by commas. Float text that isn't a finite number should be reported and stored as 0, and an empty binary text is a syntax error. Existing files must read as before.

The grammar treats its numeric types unevenly. After "integer" it looks for a comma and then for either kCfgHex or kCfgAscii, so the author of a file can choose between a decimal number and raw bytes. The float and binary cases in TypedEntry have no such choice: they take the type keyword, demand kCfgRParen at once, and then call ByteList. A byte list is therefore the one form these two types have.

For a float that form is hard on a person. The comment in TypedEntry gives x00,x00,x80,x3F as its float example, which is 1.0 with the least significant byte first. To change a scale from 1.0 to 1.5, someone has to know the float encoding and the byte order. For a binary the burden is smaller but still real, because a short tag such as "abc" has to be spelled as x61,x62,x63.

Take the entry "Scale" = (float, ascii) "1.5". Under the present lines, Expect(kCfgFloat) succeeds and Expect(kCfgRParen) then meets the comma, so TypedEntry returns null and the parse fails with a syntax error. Under the new lines, the comma and "ascii" are taken, the quoted text is read as a number, and the entry holds 1.5f, the same value as the bytes x00,x00,xC0,x3F give.

I want the words to mean what they already mean for integers: "hex" announces a byte list and "ascii" announces readable text. The default has to differ, though. An integer with no word is decimal, while a float or binary with no word has to remain a byte list, because that is how existing files are written. ZnCfgFloatData also formats its value as those four bytes, so the writer's output depends on that default.

The type, the optional word and the closing parenthesis are the same for float and binary, so I read them in one place. A small lambda inside TypedEntry does this well: it can use Peek and Expect, which are private members, and the class declaration needs no new function. It starts from ascii being false, and it sets ascii when the word after the comma is kCfgAscii. Any other word is checked against kCfgHex, so an unknown word is still a syntax error.

IntegerEntry could in principle use the same step, but its default is the opposite and it already works. Folding it in would mean passing the form through a signature that has no room for it. I leave its logic alone and make its comment state the difference in defaults, since that is what a later reader is most likely to trip over.

For the float text there are two obvious ways to convert. ZnString has a conversion to float, but it gives 0 for text that does not start with a number and accepts text that merely starts with one. With it, "1,5" would quietly become 1, which is a bad result for a typing mistake in a configuration file. I use std::strtof instead, because its end pointer tells me whether the whole text was consumed.

So for (float, ascii) "1,5", strtof reads 1 and stops at the comma. The end pointer is then not at the terminator, so the text is refused, an error is reported and the entry stores 0.0f. I also refuse results that are not finite, which covers "inf", "nan" and a number such as "1e99" that overflows a float. Leading white space and hexadecimal notation are accepted, simply because strtof accepts them. The decimal point follows the C locale in force, which also holds for the sscanf conversion in ZnString.

A bad float text should not end the parse. The present float case already stores 0.0f when CheckFourBytes fails, and the parse goes on after that report. A readable float with the wrong contents is the same kind of mistake, in the value and not in the structure, so it gets the same treatment. The message follows the layout of the byte count report: it names the format problem, then the line the entry name stands on, then the offending text.

A float may also be written without quotes, as in (float, ascii) 2. That matches how an ascii integer looks, and refusing it would seem arbitrary. For such a token I read the matched characters in pszText and not iValue, so a whole number too large for an int is still read as a float. An unquoted 1.5 is a different matter: the number token carries an int, so the scanner probably stops at the point and the entry ends in a syntax error. Fractions therefore belong in quotes, and the comment says so.

For a binary, ascii takes a quoted string, and the characters become the bytes without a terminator, which is what the ZnBinary constructor for a ZnString does. I also allow further strings after commas. A byte list can be broken over several lines after any comma, and a long text ought to have the same freedom. For example, (binary, ascii) "ab","c" gives the three bytes x61,x62,x63. As with byte lists, a trailing comma demands another item and is a syntax error without one.

An empty text needs a decision. ZnCfgBinaryData formats an empty value as empty text, so storing it would let the writer produce a binary entry with no bytes after the type, and a byte list needs at least one. The file would then fail to read back. I treat an empty ascii binary as a syntax error, the same outcome as a byte list with nothing in it. The check is on the joined text, so "","a" is fine and gives one byte.

Token lifetime matters here, because the scanner reuses its strings for later tokens. The float text is converted straight after its token is taken, before another one is read. The binary text is copied into a ZnString of its own before the loop looks for a comma, and each further string is appended as soon as it arrives. A syntax error part-way through leaves nothing to free, since no stream is allocated for the ascii form.

Tests should pin the new forms and the old defaults side by side. The quoted 1.5 and the plain 2 should give 1.5f and 2.0f, and the explicit "hex" word should match a list with no word for both types. The text "1,5" should give one error, the value 0 and a parse that goes on to the next entry. For binary I would check the joined strings, the trailing comma and the empty text. I would also keep a case where (float) is followed directly by a quoted string, which has to remain a syntax error because no form was named.

@@ -2,11 +2,17 @@
  * Reads the scanner's tokens by recursive descent: a file is a run of sections ended by the end
  * token, a section is "section", a string name and its entries, and an entry is a string name, an
  * optional machine word in parentheses, "=" and either a plain string or a parenthesized type with
- * its value. Peek and Expect share one lookahead token in tiAhead, iAhead and bHaveAhead, so each
+ * its value. An integer, a float and a binary may name the form of the value after the type: "hex"
+ * for a byte list, "ascii" for readable text. With no form named, an integer is ascii and the other
+ * two are hex. Peek and Expect share one lookahead token in tiAhead, iAhead and bHaveAhead, so each
  * decision reads at most one token ahead. A syntax error makes every caller return null or false
- * up to Run, while duplicate names and wrong byte counts are only reported and parsing goes on.
+ * up to Run, while duplicate names, wrong byte counts and float texts that are no number are only
+ * reported and parsing goes on.
  */
 #include <znutil/configuration/internal/CfgGrammar.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include <znutil/configuration/ZnCfgBinaryData.h>
 #include <znutil/configuration/ZnCfgEntryList.h>
@@ -21,6 +27,32 @@
 
 namespace znutil {
 namespace detail {
+
+namespace {
+
+// Reads all of `text` as one number into `value`. False, with `value` left alone, when there is no
+// number, when anything follows it, or when it is not finite as a float.
+bool ReadFloat(char const *text, float *value) {
+  char *end = nullptr;
+  float const number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// The value of a float entry written as `text`. Text that is no number is reported and gives 0, as
+// a float with a wrong byte count does.
+float FloatFromText(char const *text, int nameLine, ZnCfgFileParser const &parser) {
+  float value = 0.0f;
+  if (ReadFloat(text, &value)) return value;
+  ZnString message("Incorrect float entry format\n");
+  message << "The error occurred for the float entry defined on line " << nameLine << "\n"
+          << "The text \"" << text << "\" is not a number in the range of a float.";
+  parser.ErrorMessage(message);
+  return value;
+}
+
+}  // namespace
 
 // iAhead starts at kCfgEnd with bHaveAhead false, so the first Peek always reads from the scanner.
 CfgGrammar::CfgGrammar(CfgScanner &scanner, ZnCfgFileParser &parser)
@@ -116,20 +148,62 @@
 ZnCfgEntry *CfgGrammar::TypedEntry(ZnString const &name, ZnString const &machine, int nameLine) {
   ZnCfgTokenInfo value;
   ZnBinary bytes;
-  // The type keyword after "(" picks the value form, e.g. (text) "abc", (float) x00,x00,x80,x3F or
-  // (binary) x01.
+  bool ascii = false;
+  // Takes the type keyword, an optional ", hex" or ", ascii" and the ")". Unlike an integer, a
+  // float or a binary that names no form is a byte list.
+  auto const takeForm = [this, &ascii](int type) {
+    if (!Expect(type)) return false;
+    if (Peek() == kCfgComma) {
+      Expect(kCfgComma);
+      ascii = Peek() == kCfgAscii;
+      if (!Expect(ascii ? kCfgAscii : kCfgHex)) return false;
+    }
+    return Expect(kCfgRParen);
+  };
+  // The type keyword after "(" picks the value form, e.g. (text) "abc", (float) x00,x00,x80,x3F,
+  // (float, ascii) "1.5", (binary) x01 or (binary, ascii) "abc".
   switch (Peek()) {
     case kCfgText:
       if (!Expect(kCfgText) || !Expect(kCfgRParen) || !Expect(kCfgString, &value)) return nullptr;
       return new ZnCfgEntry(name, machine, new ZnCfgTextData(*value.pfsValue));
     case kCfgInteger: return IntegerEntry(name, machine, nameLine);
-    case kCfgFloat:
-      if (!Expect(kCfgFloat) || !Expect(kCfgRParen) || !ByteList(&bytes)) return nullptr;
-      return new ZnCfgEntry(name, machine,
-                            new ZnCfgFloatData(CheckFourBytes(bytes, "float", nameLine) ? float(bytes) : 0.0f));
-    case kCfgBinary:
-      if (!Expect(kCfgBinary) || !Expect(kCfgRParen) || !ByteList(&bytes)) return nullptr;
-      return new ZnCfgEntry(name, machine, new ZnCfgBinaryData(bytes));
+    case kCfgFloat: {
+      if (!takeForm(kCfgFloat)) return nullptr;
+      float number = 0.0f;
+      if (ascii) {
+        // A number token holds an int, so a fraction has to stand in quotes; a whole number may
+        // stand without them.
+        bool const quoted = Peek() == kCfgString;
+        if (!Expect(quoted ? kCfgString : kCfgNumber, &value)) return nullptr;
+        number = FloatFromText(quoted ? value.pfsValue->Chars() : value.pszText, nameLine, rParser);
+      } else {
+        if (!ByteList(&bytes)) return nullptr;
+        if (CheckFourBytes(bytes, "float", nameLine)) number = float(bytes);
+      }
+      return new ZnCfgEntry(name, machine, new ZnCfgFloatData(number));
+    }
+    case kCfgBinary: {
+      if (!takeForm(kCfgBinary)) return nullptr;
+      if (!ascii) {
+        if (!ByteList(&bytes)) return nullptr;
+        return new ZnCfgEntry(name, machine, new ZnCfgBinaryData(bytes));
+      }
+      // Strings joined by commas make one value, so a long text can be split over lines as a byte
+      // list can.
+      if (!Expect(kCfgString, &value)) return nullptr;
+      ZnString text = *value.pfsValue;
+      while (Peek() == kCfgComma) {
+        if (!Expect(kCfgComma) || !Expect(kCfgString, &value)) return nullptr;
+        text << *value.pfsValue;
+      }
+      // A byte list needs at least one byte, and so does its readable form: an empty value would be
+      // written as a byte list that cannot be read back.
+      if (text.Length() == 0) {
+        rParser.SyntaxError();
+        return nullptr;
+      }
+      return new ZnCfgEntry(name, machine, new ZnCfgBinaryData(ZnBinary(text)));
+    }
     default: rParser.SyntaxError(); return nullptr;
   }
 }
@@ -138,7 +212,8 @@
   if (!Expect(kCfgInteger)) return nullptr;
   bool hex = false;
   // An optional ", hex" or ", ascii" follows "integer"; with none, the value is a decimal number,
-  // so "(integer) 42" gives 42.
+  // so "(integer) 42" gives 42. A float and a binary take the same two words in TypedEntry, but
+  // there a byte list is the default.
   if (Peek() == kCfgComma) {
     Expect(kCfgComma);
     hex = Peek() == kCfgHex;
